The record tests leave much of the store's record layer unchecked. No test here saves or looks up a message or conversation row without going through a bridge command. The flag check has no case that must read as on, and message order is only compared between neighbours. Cover strict field access, compact JSON text, message order across all pairs, and writing, replacing, inserting and finding message rows. Also cover a conversation's latest message and counters, and user writes, including one repeated after a rollback. The existing expectations must still hold, so that a regression shows up next to its cause.

The fixture for the row tests is a plain alias, `using Registros = teste::BancoDeTeste;`, and the tests near it drive the store by command name, such as `ok("gravar_conversas", ...)`. That suits end-to-end behaviour. A command does several things at once, though, so when one goes wrong the failing check does not say which record function is at fault. The store's writers also depend on answers that a command may not pass on, such as whether a new message was really inserted. I want checks that call the record functions themselves.

The pure functions have smaller gaps. The two `campoLigado` checks are both `EXPECT_FALSE`: the number 1 and the text "true" count as off. A version that returns false for every input passes both. After the change, `Json{{"hidden", true}}` must give true, while false, null, an absent field and a non-object must give false. The positive case is what gives the negative ones their meaning.

`campoInteiro` is tested at the upper edge of the signed range and with a whole floating-point number. I add the lowest signed 64-bit value and 0, because both are values that careless code uses to mean "absent". A boolean, a null, an empty object and an array must all come back as `std::nullopt`. These follow from the rule the store states for itself: only JSON integers that fit count as numbers.

The functions underneath, `campo`, `campoTexto` and `campoTrecho`, get their own test. The point worth pinning is that an empty text, 0 and false are present values, whereas null and a missing field are not. For `campoTrecho` I also compare the data pointer with that of the string inside the record. The function promises a view without a copy, and a view into a temporary would be a lifetime bug that comparing text alone can miss.

In the message order test, the loop compares `ordem[i]` with `ordem[i + 1]` in both directions and then checks equality for `ordem[2]` only. Comparing neighbours does not prove a consistent order: a faulty comparison can be right for each adjacent pair and wrong for records further apart. I replace it with a loop over each pair `i < j`, still in both directions, and check each record against itself. This contains the old checks, so nothing is loosened.

The list of ordered records also needs harder entries. The ids near the top are 1 and 2, and those two sort the same way as numbers and as text. With `{{"id", 10}}` after `{{"id", 2}}`, a textual comparison puts "10" before "2" and fails. I also add an empty object and `{{"id", "1"}, {"key", "a"}}`. The text id does not count as an id, so that record belongs after id 10 and before `{{"key", "z"}}`. With three more entries the list has ten records, which makes 45 pairs.

The key cases get the same treatment. A null sender must leave the part before the colon empty, giving ":c1", and a null client id must fall back to "p:p1". A numeric public id is not text, so it gives "p:", and so does a record that is just a JSON string. The present cases try a numeric sender and a null public id, but not these combinations.

`compacto` and `definir` are small, but the rows depend on them. For `compacto` I check the exact text of a clean record. For a byte that is not UTF-8 I parse the output and compare the value with U+FFFD. Parsing first keeps the test indifferent to whether the replacement character is written raw or escaped, since both are valid JSON for the same value. For `definir` the useful edge is an array, which has no fields to set and must come out unchanged.

To reach the row functions I turn the alias into a class derived from `teste::BancoDeTeste` with one helper, `naConexao`. It calls `estado.comBanco`, so the connection is used under the same lock as in the program. It reports the error text if the call fails and hands back the unwrapped value. Opening a second connection in the tests would also work, but it would bypass the shared state and the connection's own caches, and those are part of what I want to exercise. The lock is not recursive, so the helper's callbacks must not call `ok` or `sql`.

For messages, a record built by `montarMensagem` is written and then looked up by key and by id, and both lookups must return the same record. The order lookup must return only id, key and creation time. The sample carries a reply summary with id 9, so a nested id that leaks into that answer would show. When a copy with key "u:c7" replaces a row stored as "provisoria", one row must remain. Writing again with the previous key equal to the current one must update the row rather than lose it.

Inserting a new message answers true or false, and this is where a subtle mistake would hide. After id 7 with key "u:c7" is stored, another copy of it, the same key with id 8, and id 7 with key "u:c8" must all answer false and leave the stored row as it was. Id 8 with key "u:c8" shares neither, so it must answer true and bring the count to 2. I also write one row from its scalar members plus the full text, and read it back with the message columns starting at position 1. That pins the two parameters meant for callers with unusual needs.

For conversations, `buscarConversa` returns the latest-message key, the activity time and counters next to the record. I write a group with 4 unread and muted, and check those values. I then change the columns with raw SQL, and the next read must follow them: last read 12, 0 unread, not muted. A conversation written without a latest-message key must give no key, and an unknown id must give no row.

Users have one rule that is easy to break. The connection remembers the copy it last wrote, so that an identical one is skipped, and it has to forget this on rollback. I write a user in a transaction that ends with an error, check that no user is stored, and write the same copy again. If the memory survived the rollback, the second write would be skipped and the user would be missing. A separate test puts records with a numeric id and a numeric name ahead of a valid one, which must still be stored.

The expectations rest on the behaviour the store documents and on values already pinned nearby. The one I hold less firmly is exact equality after a round trip through a message row. It should hold, because a freshly built record probably carries the same status and flags that the columns lay back over it. The opening comment also has to name field access and writing, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Records: store keys, message order, the merge of a server copy with the stored one, and how rows read back.
+// Records: strict field access, store keys, message order, the merge of a server copy with the stored one, and how
+// rows are written, found and read back.
 #include "store/registros.hpp"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,43 @@
            {{{"senderId", "u1"}, {"clientMessageId", ""}, {"publicId", "p1"}}, "p:p1"},
            {{{"senderId", "u1"}, {"clientMessageId", 5}, {"publicId", "p1"}}, "p:p1"},
            {{{"senderId", 7}, {"clientMessageId", "c1"}}, ":c1"},
+           {{{"senderId", nullptr}, {"clientMessageId", "c1"}}, ":c1"},
+           {{{"senderId", "u1"}, {"clientMessageId", nullptr}, {"publicId", "p1"}}, "p:p1"},
            {{{"publicId", nullptr}}, "p:"},
+           {{{"senderId", "u1"}, {"publicId", 7}}, "p:"},
+           {Json("u1:c1"), "p:"},
            {Json::object(), "p:"},
            {Json::array({1, 2}), "p:"},
        }) {
     EXPECT_EQ(chaveDaMensagem(registro), chave) << registro;
   }
+}
+
+TEST(Campo, OnlyNullAbsentAndNonObjectsHaveNoValue) {
+  const Json r{{"texto", "olá"}, {"vazio", ""}, {"zero", 0}, {"desligado", false}, {"nulo", nullptr}};
+  // An empty text, 0 and false are values like any other.
+  for (const char* nome : {"texto", "vazio", "zero", "desligado"}) {
+    const Json* achado = campo(r, nome);
+    ASSERT_NE(achado, nullptr) << nome;
+    EXPECT_EQ(*achado, r.at(nome)) << nome;
+  }
+  EXPECT_EQ(campo(r, "nulo"), nullptr);
+  EXPECT_EQ(campo(r, "ausente"), nullptr);
+  for (const Json& outro : {Json::array({"texto"}), Json("texto"), Json(5), Json()}) {
+    EXPECT_EQ(campo(outro, "texto"), nullptr) << outro;
+  }
+
+  EXPECT_EQ(campoTexto(r, "texto"), "olá");
+  EXPECT_EQ(campoTexto(r, "vazio"), "");
+  EXPECT_EQ(campoTexto(r, "zero"), std::nullopt);
+  EXPECT_EQ(campoTexto(r, "nulo"), std::nullopt);
+
+  // The view must point into the record itself: one into a temporary copy would dangle.
+  const auto trecho = campoTrecho(r, "texto");
+  ASSERT_TRUE(trecho.has_value());
+  EXPECT_EQ(*trecho, "olá");
+  EXPECT_TRUE(trecho->data() == r.at("texto").get_ref<const std::string&>().data());
+  EXPECT_EQ(campoTrecho(r, "zero"), std::nullopt);
 }
 
 TEST(CampoInteiro, CountsOnlyIntegersThatFitSigned64Bits) {
@@ -41,6 +73,18 @@
   // A flag needs a JSON boolean: the number 1 and the text "true" both count as off.
   EXPECT_FALSE(campoLigado(Json{{"hidden", 1}}, "hidden"));
   EXPECT_FALSE(campoLigado(Json{{"hidden", "true"}}, "hidden"));
+  EXPECT_TRUE(campoLigado(Json{{"hidden", true}}, "hidden"));
+
+  // The lowest signed value and 0 are ordinary integers, not marks for "absent".
+  const std::int64_t menor = -9223372036854775807LL - 1;
+  EXPECT_EQ(campoInteiro(Json{{"id", menor}}, "id"), menor);
+  EXPECT_EQ(campoInteiro(Json{{"id", 0}}, "id"), 0);
+  // None of these holds an integer or a true flag under the name asked for.
+  for (const Json& r : {Json{{"x", false}}, Json{{"x", nullptr}}, Json::object(), Json::array({1, 2})}) {
+    EXPECT_EQ(campoInteiro(r, "x"), std::nullopt) << r;
+    EXPECT_FALSE(campoLigado(r, "x")) << r;
+  }
+  EXPECT_EQ(campoInteiro(Json{{"id", true}}, "id"), std::nullopt);
 }
 
 TEST(CompararMensagens, ServerIdsFirstThenCreationTimeThenKey) {
@@ -48,20 +92,43 @@
   const std::vector<Json> ordem{
       {{"id", 1}, {"createdAt", "9"}},
       {{"id", 2}, {"createdAt", "1"}},
+      // After 2, so ids are compared as numbers and not as text.
+      {{"id", 10}},
+      Json::object(),
+      // A text id counts as no id.
+      {{"id", "1"}, {"key", "a"}},
       {{"key", "z"}},
       {{"createdAt", "2026-01-01"}},
       {{"createdAt", "2026-01-01"}, {"key", "a"}},
       {{"createdAt", "2026-01-01"}, {"key", "b"}},
       {{"createdAt", "2026-01-02"}, {"key", "a"}},
   };
-  // Neighbours are compared in both directions, so a comparison that ignores the order of its
-  // arguments fails. Writing i + 1 < size avoids the unsigned wrap that size - 1 has on an empty
-  // list.
-  for (size_t i = 0; i + 1 < ordem.size(); ++i) {
-    EXPECT_LT(compararMensagens(ordem[i], ordem[i + 1]), 0) << ordem[i] << " vs " << ordem[i + 1];
-    EXPECT_GT(compararMensagens(ordem[i + 1], ordem[i]), 0);
-  }
-  EXPECT_EQ(compararMensagens(ordem[2], ordem[2]), 0);
+  // Every pair is compared in both directions, so a comparison that ignores the order of its
+  // arguments fails, and so does one that is right only between neighbours.
+  for (size_t i = 0; i < ordem.size(); ++i) {
+    EXPECT_EQ(compararMensagens(ordem[i], ordem[i]), 0) << ordem[i];
+    for (size_t j = i + 1; j < ordem.size(); ++j) {
+      EXPECT_LT(compararMensagens(ordem[i], ordem[j]), 0) << ordem[i] << " vs " << ordem[j];
+      EXPECT_GT(compararMensagens(ordem[j], ordem[i]), 0) << ordem[j] << " vs " << ordem[i];
+    }
+  }
+}
+
+TEST(Compacto, WritesNoSpacesAndReplacesBytesThatAreNotUtf8) {
+  EXPECT_EQ(compacto(Json{{"a", 1}, {"b", {1, nullptr, "x"}}}), R"({"a":1,"b":[1,null,"x"]})");
+  // The literal is split because "\xffb" would be read as one longer hexadecimal escape.
+  const std::string texto = compacto(Json{{"nome", "a\xff" "b"}});
+  EXPECT_EQ(Json::parse(texto), (Json{{"nome", "a\uFFFDb"}}));
+}
+
+TEST(Definir, SetsFieldsOfObjectsAndLeavesOtherValuesAlone) {
+  Json r{{"a", 1}};
+  definir(r, "a", "novo");
+  definir(r, "b", Json::array());
+  EXPECT_EQ(r, (Json{{"a", "novo"}, {"b", Json::array()}}));
+  Json lista = Json::array({1, 2});
+  definir(lista, "a", 1);
+  EXPECT_EQ(lista, Json::array({1, 2}));
 }
 
 TEST(MontarMensagem, KeepsExactlyTheKnownFields) {
@@ -204,7 +271,31 @@
   EXPECT_FALSE(r.contains("unavailable"));
 }
 
-using Registros = teste::BancoDeTeste;
+class Registros : public teste::BancoDeTeste {
+ protected:
+  /// Runs `uso` on the open store's connection and answers its value; an error fails the test with its text. `uso`
+  /// runs under the store's lock, so it must not run commands or raw SQL through the fixture.
+  template <class F>
+  auto naConexao(F&& uso) {
+    auto resultado = estado.comBanco(std::forward<F>(uso));
+    EXPECT_TRUE(resultado.has_value()) << resultado.error();
+    return std::move(resultado).value();
+  }
+};
+
+/// The record built from the first server copy of message `id`, under the key "u:<cliente>".
+Json registroNovo(std::int64_t id, const std::string& cliente) {
+  return montarMensagem(Json{{"id", id},
+                             {"conversationId", "c"},
+                             {"senderId", "u"},
+                             {"clientMessageId", cliente},
+                             {"type", "TEXT"},
+                             {"content", "oi"},
+                             {"createdAt", "2026-01-01T00:00:00Z"},
+                             {"attachments", {{{"id", "a1"}}}},
+                             {"replyTo", {{"id", 9}, {"content", "citado"}}}},
+                        nullptr);
+}
 
 TEST_F(Registros, MessageRowsReadBackWithTheColumnsOverlaid) {
   // Type, updatedAt and hidden are left out on purpose. The columns must then hold TEXT, the
@@ -236,6 +327,82 @@
   EXPECT_EQ(ok("pendentes"), (Json::array({Json::array({1, 2})}))) << "non-objects come back unchanged";
 }
 
+TEST_F(Registros, WrittenMessagesAreFoundByKeyAndById) {
+  const Json m = registroNovo(7, "c7");
+  naConexao([&](Conexao& conexao) { return gravarMensagem(conexao, m); });
+  const auto porChave = naConexao([](Conexao& conexao) { return buscarMensagem(conexao, "key", "u:c7"); });
+  ASSERT_TRUE(porChave.has_value());
+  EXPECT_EQ(*porChave, m);
+  const auto porId = naConexao([](Conexao& conexao) { return buscarMensagem(conexao, "id", 7); });
+  ASSERT_TRUE(porId.has_value());
+  EXPECT_EQ(*porId, m);
+  EXPECT_FALSE(naConexao([](Conexao& conexao) { return buscarMensagem(conexao, "id", 8); }).has_value());
+
+  // Only what message order looks at; the id inside replyTo must not leak into it.
+  const auto ordem = naConexao([](Conexao& conexao) { return buscarOrdemDaMensagem(conexao, "u:c7"); });
+  ASSERT_TRUE(ordem.has_value());
+  EXPECT_EQ(*ordem, (Json{{"id", 7}, {"key", "u:c7"}, {"createdAt", "2026-01-01T00:00:00Z"}}));
+  EXPECT_FALSE(naConexao([](Conexao& conexao) { return buscarOrdemDaMensagem(conexao, "u:c8"); }).has_value());
+}
+
+TEST_F(Registros, AServerCopyReplacesTheRowOfItsEarlierKey) {
+  const Json local{{"key", "provisoria"},
+                   {"conversationId", "c"},
+                   {"senderId", "u"},
+                   {"localStatus", "PENDING"},
+                   {"createdAt", "2026-01-01T00:00:00Z"}};
+  Json m = registroNovo(7, "c7");
+  naConexao([&](Conexao& conexao) { return gravarMensagem(conexao, local); });
+  naConexao([&](Conexao& conexao) { return gravarMensagem(conexao, m, "provisoria"); });
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM messages"), 1);
+  EXPECT_FALSE(
+      naConexao([](Conexao& conexao) { return buscarMensagem(conexao, "key", "provisoria"); }).has_value());
+
+  // An earlier key equal to the record's own is an update of the same row.
+  m["content"] = "editado";
+  naConexao([&](Conexao& conexao) { return gravarMensagem(conexao, m, "u:c7"); });
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM messages"), 1);
+  const auto lida = naConexao([](Conexao& conexao) { return buscarMensagem(conexao, "key", "u:c7"); });
+  ASSERT_TRUE(lida.has_value());
+  EXPECT_EQ(*lida, m);
+}
+
+TEST_F(Registros, ScalarMembersAreEnoughBesideTheWrittenText) {
+  const Json m = registroNovo(7, "c7");
+  Json escalares = Json::object();
+  for (const auto& [nome, conteudo] : m.items()) {
+    if (conteudo.is_primitive()) escalares[nome] = conteudo;
+  }
+  ASSERT_FALSE(escalares.contains("attachments"));
+  naConexao([&](Conexao& conexao) { return gravarTextoDaMensagem(conexao, escalares, compacto(m)); });
+  // The message columns start at position 1 here, after one the record does not use.
+  const Json lida = naConexao([](Conexao& conexao) -> Resultado<Json> {
+    auto linha = conexao.preparar("SELECT id, " DZ_COLUNAS_DA_MENSAGEM " FROM messages");
+    if (!linha) return falha(linha.error());
+    if (auto tem = linha->proxima(); !tem) return falha(tem.error());
+    return lerMensagem(*linha, 1);
+  });
+  EXPECT_EQ(lida, m);
+}
+
+TEST_F(Registros, NewMessagesAreInsertedOnlyWhenKeyAndIdAreBothFree) {
+  const auto inserir = [&](const Json& m) {
+    return naConexao([&](Conexao& conexao) { return inserirMensagemNova(conexao, m, compacto(m)); });
+  };
+  const Json m = registroNovo(7, "c7");
+  EXPECT_TRUE(inserir(m));
+  Json outra = m;
+  outra["content"] = "outro";
+  EXPECT_FALSE(inserir(outra)) << "same key and id";
+  EXPECT_FALSE(inserir(registroNovo(8, "c7"))) << "same key";
+  EXPECT_FALSE(inserir(registroNovo(7, "c8"))) << "same id";
+  const auto lida = naConexao([](Conexao& conexao) { return buscarMensagem(conexao, "id", 7); });
+  ASSERT_TRUE(lida.has_value());
+  EXPECT_EQ(*lida, m) << "refused copies leave the stored row alone";
+  EXPECT_TRUE(inserir(registroNovo(8, "c8")));
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM messages"), 2);
+}
+
 TEST_F(Registros, ConversationRowsFollowTheRecordRules) {
   // Covers the fallbacks: -3 unread becomes 0, "sim" is not a boolean and gives 0, the numeric
   // title becomes NULL and a missing type becomes DIRECT. The last two records have no text id and
@@ -267,6 +434,35 @@
                                                   {"readUpToId", 12},
                                                   {"leftAt", "t"}}));
   EXPECT_EQ(ok("conversa", {{"id", "nenhuma"}}), nullptr);
+}
+
+TEST_F(Registros, AConversationRowGivesItsLatestMessageAndCounters) {
+  const Json grupo{{"id", "c1"}, {"type", "GROUP"}, {"title", "Família"}, {"unreadCount", 4}, {"isMuted", true}};
+  naConexao([&](Conexao& conexao) { return gravarConversa(conexao, grupo, "u:c7", "2026-01-02T00:00:00Z"); });
+  const auto antes = naConexao([](Conexao& conexao) { return buscarConversa(conexao, "c1"); });
+  ASSERT_TRUE(antes.has_value());
+  EXPECT_EQ(antes->ultimaChave, "u:c7");
+  EXPECT_EQ(antes->ultimaAtividade, "2026-01-02T00:00:00Z");
+  EXPECT_EQ(antes->naoLidas, 4);
+  EXPECT_EQ(antes->ultimaLida, std::nullopt);
+  EXPECT_TRUE(antes->silenciada);
+  EXPECT_EQ(antes->registro["title"], "Família");
+
+  // The counters come from the columns, not from the JSON written above.
+  sql("UPDATE conversations SET last_read_message_id = 12, unread_count = 0, is_muted = 0");
+  const auto depois = naConexao([](Conexao& conexao) { return buscarConversa(conexao, "c1"); });
+  ASSERT_TRUE(depois.has_value());
+  EXPECT_EQ(depois->naoLidas, 0);
+  EXPECT_EQ(depois->ultimaLida, 12);
+  EXPECT_FALSE(depois->silenciada);
+  EXPECT_EQ(depois->registro["lastReadMessageId"], 12);
+
+  const Json vazia{{"id", "c2"}, {"type", "DIRECT"}};
+  naConexao([&](Conexao& conexao) { return gravarConversa(conexao, vazia, std::nullopt, "2026-01-01T00:00:00Z"); });
+  const auto semMensagem = naConexao([](Conexao& conexao) { return buscarConversa(conexao, "c2"); });
+  ASSERT_TRUE(semMensagem.has_value());
+  EXPECT_EQ(semMensagem->ultimaChave, std::nullopt);
+  EXPECT_FALSE(naConexao([](Conexao& conexao) { return buscarConversa(conexao, "nenhuma"); }).has_value());
 }
 
 TEST_F(Registros, UsersAreMergedAsJsonMergePatches) {
@@ -295,5 +491,28 @@
   EXPECT_EQ(ok("usuarios").size(), 1u) << "unparsable users are left out";
 }
 
+TEST_F(Registros, SkippedUsersDoNotEndTheList) {
+  const Json bia{{"id", "u3"}, {"name", "Bia"}};
+  const Json lista = Json::array({{{"id", 5}, {"name", "X"}}, {{"id", "u2"}, {"name", 7}}, bia});
+  naConexao([&](Conexao& conexao) { return gravarUsuarios(conexao, lista); });
+  EXPECT_EQ(ok("usuarios"), Json::array({bia}));
+}
+
+TEST_F(Registros, AUserWrittenInARolledBackTransactionIsWrittenAgain) {
+  const Json ana{{"id", "u1"}, {"name", "Ana"}};
+  const auto desfeito = estado.comBanco([&](Conexao& conexao) {
+    return emTransacao(conexao, [&]() -> Resultado<void> {
+      if (auto gravado = gravarUsuario(conexao, ana); !gravado) return gravado;
+      return falha("desfeito");
+    });
+  });
+  ASSERT_FALSE(desfeito.has_value());
+  EXPECT_EQ(desfeito.error(), "desfeito");
+  EXPECT_EQ(ok("usuarios").size(), 0u);
+  // The connection skips a copy it has already written, so it must have forgotten this one.
+  naConexao([&](Conexao& conexao) { return gravarUsuario(conexao, ana); });
+  EXPECT_EQ(ok("usuarios"), Json::array({ana}));
+}
+
 }  // namespace
 }  // namespace dz::store
